Dragging a plot should respect a zoom made with the wheel. If I turn the wheel while the button is down, the next pointer movement throws the new zoom away and goes back to the range from the press. The zoomed width should survive, with the frequency I took hold of staying under the pointer as far as the ends of the axis allow.

The dB offset has a similar fault. After the span has been changed, a purely sideways drag can make the main plot jump vertically. The offset should stay put until the pointer has really moved up or down. Drags without any zoom must behave as they do now.

The wheel and the drag both write `state.fLow` and `state.fHigh`, but the drag takes no account of what the wheel has written. `drag` derives `lnLow` and `lnHigh` from `dragStartLow` and `dragStartHigh`, the range remembered at the press, and then writes both ends of the range from those two values. Every pointer movement therefore overwrites the current range, including any zoom made since the press.

The editor's mouse code calls `drag` on the navigation object and `wheel` as a static function on the same view state. The wheel therefore cannot tell the drag that the range has changed. The only trace of the zoom is in the view state itself, so that is where `drag` has to look for it.

Take a press in the middle of a plot 600 pixels wide that shows 20 Hz to 20 kHz. The frequency under the pointer is about 632 Hz. One wheel step up multiplies the logarithmic width by 0.8, which gives roughly 39.9 Hz to 10.02 kHz. If the pointer then moves 30 pixels to the right, the present `drag` computes a shift of about -0.345 from the old full width. That is below `lnLowest - lnLow`, which is 0, so the first branch writes 20 Hz and 20 kHz and the zoom is gone.

With the new lines the same movement keeps the logarithmic width of about 5.526. The held frequency of 632 Hz belongs at 0.55 of the plot width, so the range becomes about 30.3 Hz to 7.6 kHz. That is the result a user expects: the magnification chosen with the wheel, and the curve still attached to the pointer.

The obvious alternative is to restart the drag whenever the wheel turns, with a new start position and a new start range. That does not fit the present interface, because `wheel` is static and `drag` is const, so neither can update the remembered press. It would also need a change in the class declaration and in its callers. Comparing the width in the view state with the width at the press finds the zoom without any new member.

When the two widths differ, I compute the held frequency from the press range and the press position, and then place it at the pointer's present fraction of the plot with the current width. The wheel zooms about the frequency under the pointer by the same relation. So, as long as the range has not been stopped by an end of the axis, a movement of zero pixels after a wheel step gives the same range that the wheel left, apart from rounding.

The comparison needs a tolerance, because the current width comes from frequencies that have been through `exp` and `log`. I use 1e-9 in natural logarithm units, which is far above rounding error and far below anything a user can notice. Zooming in and back out during one drag returns to the starting width, and the drag then goes on from the press range as before.

I keep the existing three branches for a drag without a zoom instead of sending everything through the new calculation. Those branches work directly from `dragStartLow` and `dragStartHigh`, so bringing the pointer back to its start gives back the remembered range itself. The general calculation would give nearly the same numbers, but with differences in the last digits that an exact comparison could notice.

The ends of the axis need the same care after a zoom. The wheel already has the right rule: a range that passes an end is moved back inside and not shrunk. I put that rule in `keptInside` so that the zoomed drag and the wheel share it. The limit for the narrowest range stays in `wheel`, because a drag keeps the width and cannot make the range any narrower.

The full range needs one small adjustment in that shared rule. Today the wheel switches to exactly 20 Hz and 20 kHz only when the width is above `maxLnRatio`. A zoomed drag at full width, or a zoom in followed by a zoom out, can land a rounding error below that limit. Treating a width within the tolerance of the maximum as full makes both ends exact in these cases. For the wheel this changes a result only when the width is already within 1e-9 of full.

One consequence follows from the end of the axis. If the pointer has pulled the range against an end, the frequency under the pointer is no longer the one that was held. A wheel step then zooms about the frequency now under the pointer, and the next movement brings the held frequency back towards the pointer if the narrower range allows it. I accept that shift, since it is the same rule a drag already follows when the pointer comes back from beyond an end.

The vertical fault has a different cause. The drag rounds the sum of the starting offset and the movement to a quarter of the shown span, even when the movement is zero. An offset of 3 dB is on the grid at a span of 12, where the step is 3 dB. At a span of 24 the step is 6 dB, so 3 divided by 6 is 0.5, `std::round` gives 1, and a sideways drag moves the offset to 6 dB. With the new lines the offset stays at 3 dB until the vertical movement reaches half a step, and from there the old rounding applies.

Half a step is the right threshold because an offset that starts on the grid leaves its value at exactly that distance today. Such drags therefore keep their results. In pixels the threshold is one sixteenth of the plot height at any span, since the movement and the step both scale with the span. I could have rounded only the movement, but an off-grid offset would then never return to the quarter-span grid.

A test should press, zoom with the wheel and drag, and then check that the ratio of `fHigh` to `fLow` is the zoomed one and that the held frequency lies at the pointer. A second case should drag far past both ends after a zoom and expect exactly 20 Hz or 20 kHz with the ratio kept. A third should start from 3 dB at a span of 24, drag sideways and expect 3 dB, then drag down by an eighth of the height and expect 12 dB, because 3 plus 6 is 9 and 9 divided by 6 is 1.5, which rounds up to 2 steps. Since that sum sits exactly on the boundary and gives 12 dB, a movement of a tenth of the height, 4.8 dB, is the better choice: it gives 7.8 dB, which rounds to 6 dB.

@@ -11,6 +11,22 @@
 {
 const double lnLowest = std::log (PlotNavigation::lowestHz);
 const double lnHighest = std::log (PlotNavigation::highestHz);
+
+/** Two widths of the frequency range, as natural logarithms of their ratios,
+    that differ by no more than this are the same width: the rest is rounding.
+*/
+constexpr double lnTolerance = 1.0e-9;
+
+/** A frequency range, its ends as natural logarithms of Hz. */
+struct LnRange
+{
+    double low, high;
+
+    double width() const noexcept { return high - low; }
+
+    /** What stands at the fraction t of the way across a plot of the range. */
+    double at (double t) const noexcept { return low + t * (high - low); }
+};
 
 /** The span the main plot shows now: the chosen one, or the automatic one. */
 float shownSpan (const ViewState& state) noexcept
@@ -28,6 +44,46 @@
     if (lnFrequency == lnHighest)
         return PlotNavigation::highestHz;
     return std::exp (lnFrequency);
+}
+
+LnRange shownRange (const ViewState& state)
+{
+    return { std::log (state.fLow), std::log (state.fHigh) };
+}
+
+void show (ViewState& state, const LnRange& range)
+{
+    state.fLow = hertz (range.low);
+    state.fHigh = hertz (range.high);
+}
+
+/** How far across the plot x lies: 0 at its left edge, 1 at its right. */
+double acrossPlot (juce::Rectangle<float> plot, float x) noexcept
+{
+    return (double) (x - plot.getX()) / (double) plot.getWidth();
+}
+
+/** The range of the given width that has the frequency at the fraction t. */
+LnRange rangeAbout (double lnFrequency, double t, double width) noexcept
+{
+    const auto low = lnFrequency - t * width;
+    return { low, low + width };
+}
+
+/** The range held to the axis: past an end it shifts back inside rather than
+    shrink, and one as wide as the axis becomes the whole axis.
+*/
+LnRange keptInside (LnRange range) noexcept
+{
+    if (range.width() > PlotNavigation::maxLnRatio - lnTolerance)
+        return { lnLowest, lnHighest };
+
+    if (range.low < lnLowest)
+        range = { lnLowest, range.high + (lnLowest - range.low) };
+    if (range.high > lnHighest)
+        range = { range.low - (range.high - lnHighest), lnHighest };
+
+    return range;
 }
 } // namespace
 
@@ -58,8 +114,18 @@
     const auto lnLow = std::log (dragStartLow), lnHigh = std::log (dragStartHigh);
     const auto shift = (lnHigh - lnLow) * -(double) (position.x - dragStart.x) / (double) dragPlot.getWidth();
 
+    const LnRange start { lnLow, lnHigh };
+    const auto width = shownRange (state).width();
+
+    if (std::abs (width - start.width()) > lnTolerance)
+    {
+        // The wheel has zoomed since the press: its width stays, and the
+        // frequency taken hold of at the press stays under the pointer.
+        const auto held = start.at (acrossPlot (dragPlot, dragStart.x));
+        show (state, keptInside (rangeAbout (held, acrossPlot (dragPlot, position.x), width)));
+    }
     // Against an end of the axis the range stops there, its ratio kept.
-    if (shift < lnLowest - lnLow)
+    else if (shift < lnLowest - lnLow)
     {
         state.fLow = lowestHz;
         state.fHigh = dragStartHigh * (lowestHz / dragStartLow);
@@ -80,8 +146,14 @@
         // A whole plot height moves the offset by two spans, in quarter-span steps.
         const auto span = shownSpan (state);
         const auto step = span / 4.0f;
-        const auto offset = (position.y - dragStart.y) / dragPlot.getHeight() * 2.0f * span + dragStartOffset;
-        state.dbOffset = std::round (offset / step) * step;
+        const auto moved = (position.y - dragStart.y) / dragPlot.getHeight() * 2.0f * span;
+
+        // A change of span can leave the offset between two steps: it stays
+        // there until the pointer has moved by half a step.
+        if (std::abs (moved) < step / 2.0f)
+            state.dbOffset = dragStartOffset;
+        else
+            state.dbOffset = std::round ((moved + dragStartOffset) / step) * step;
     }
 
     return true;
@@ -119,39 +191,16 @@
     }
 
     // The frequency under the pointer stays put.
-    const auto t = juce::jlimit (0.0, 1.0, (double) (position.x - plot.getX()) / (double) plot.getWidth());
-    auto a = std::log (state.fLow), b = std::log (state.fHigh);
-    const auto c = a + t * (b - a);
+    const auto t = juce::jlimit (0.0, 1.0, acrossPlot (plot, position.x));
+    const auto shown = shownRange (state);
+    const auto c = shown.at (t);
     const auto factor = deltaY > 0.0f ? 0.8 : 1.25;
-    a = c + factor * (a - c);
-    b = c + factor * (b - c);
-
-    if (b - a < minLnRatio)
-    {
-        a = c - t * minLnRatio;
-        b = a + minLnRatio;
-    }
-
-    if (b - a > maxLnRatio)
-    {
-        a = lnLowest;
-        b = lnHighest;
-    }
-
-    // Past an end of the axis the range shifts back inside rather than shrink.
-    if (a < lnLowest)
-    {
-        b += lnLowest - a;
-        a = lnLowest;
-    }
-    if (b > lnHighest)
-    {
-        a -= b - lnHighest;
-        b = lnHighest;
-    }
-
-    state.fLow = hertz (a);
-    state.fHigh = hertz (b);
+    LnRange zoomed { c + factor * (shown.low - c), c + factor * (shown.high - c) };
+
+    if (zoomed.width() < minLnRatio)
+        zoomed = rangeAbout (c, t, minLnRatio);
+
+    show (state, keptInside (zoomed));
     return true;
 }
 
